Waiting threads in the speech step's workers always spin for a fixed 20 microseconds before they sleep. That suits neither a busy shared machine, where spinning takes the core from the thread being waited for, nor a machine with cores to spare, where a longer spin could avoid sleeps. Let whoever runs the program choose the time through the environment variable `SPEECH_SPIN_US`, in whole microseconds from 0 to 10000, where 0 means no spinning. Unset or empty must keep today's 20. Any other value should fail with a clear error when the workers are created.

`waitWhile` polls an atomic until it changes, and gives up polling once `kSpin` has passed. `kSpin` is a compile-time constant of 20 microseconds, so each waiting thread gets the same budget on every machine. The comment above it already names both sides of the trade: the spin should outlast a piece of work, yet stay short because on a busy machine the spinning thread takes the core from the one it waits for. Which side matters more depends on the machine, and that is known only where the program runs.

The natural place for the choice is outside the code. A constructor parameter would be the other obvious route, but it changes the interface of `StepWorkers` and every place that creates one, for a value that describes the machine and not the call. An adaptive budget that learns from past waits would need state per thread and would be harder to predict. An environment variable leaves the interface alone and lets someone try two values without rebuilding. I name it `SPEECH_SPIN_US` so that the unit is in the name.

With the variable unset, `spinTime()` returns `kDefaultSpin`, which is the same 20 microseconds, so `until` is computed exactly as before. An empty value is treated as unset, because a shell line that blanks a variable normally means that. With `SPEECH_SPIN_US=50`, the deadline in `waitWhile` becomes now plus 50 microseconds, where the present code uses 20 whatever the environment says.

Zero needs its own treatment. The loop looks at the clock only when `(i & 63) == 63`, so a zero budget under the present loop shape would still go through 64 polls with 63 or 64 pauses before breaking. I therefore make a positive spin the loop's condition: at 0 the body is never entered and the thread goes straight on to the sleeping part. That part probably checks the atomic again before it sleeps, as it must already do for a change that arrives just after the spin ends, so no wake-up should be lost. The same clock interval means that very small values such as 1 are approximate, which is acceptable for a tuning setting.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading spaces and no sign, so `-5` is rejected rather than wrapped to a huge number. It also reports where it stopped: `20us` stops at the `u`, which is not the end of the text, and counts as an error. The upper limit of 10000 microseconds exists because a waiting worker burns a core for the whole budget, and a mistyped extra few digits should not turn that into seconds. I prefer refusing such a value to clamping it, since a clamped setting would look as if it had been honoured.

Where the error surfaces matters more than its wording. An exception that leaves a worker thread's function ends the process, and a namespace-scope constant that throws during its initialisation does the same before `main`. So the value lives in a function-local static, and the constructor calls `spinTime()` before it starts any thread. A bad setting then reaches the creator of the workers as `std::invalid_argument`, with the variable's name and the text it held. By the time `waitWhile` runs, the static is initialised, and the call is only a cheap check.

The environment is read once per process, so changing the variable after the first workers exist has no effect. The same workers serve both the decoding step and the choice among side-by-side decodings, so the setting applies to both. It governs only how long a thread polls, and no arithmetic depends on it.

Because of that single read, a test needs a fresh process for each value. It should pin down that construction succeeds with the variable unset, empty, `0` and `10000`, and that a run with several phases completes in each case, the zero case above all. It should also check that `10001`, `-5` and `20us` make the constructor throw `std::invalid_argument`. I would not assert on elapsed time, since that depends on the scheduler.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace speech {
 
@@ -19,7 +23,27 @@
 
 // How long a waiting thread spins before it sleeps: longer than a piece of work takes, and
 // short, since on a busy machine a spinning thread takes the core from the one it waits for.
-constexpr auto kSpin = std::chrono::microseconds(20);
+// Which of the two matters more depends on the machine, so the environment can set another time.
+constexpr std::chrono::microseconds kDefaultSpin(20), kLongestSpin(10000);
+constexpr const char *kSpinVariable = "SPEECH_SPIN_US";
+
+// The time to spin: kSpinVariable's whole microseconds, 0 to sleep without spinning, or the
+// default where it is unset or empty. Read once; throws if the value is not one it can use.
+std::chrono::microseconds spinTime()
+{
+    static const std::chrono::microseconds spin = [] {
+        const char *text = std::getenv(kSpinVariable);
+        if (!text || !*text) return kDefaultSpin;
+        const char *end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || stop != end || std::chrono::microseconds(value) > kLongestSpin)
+            throw std::invalid_argument(std::string(kSpinVariable) + " must be a whole number of microseconds from 0 to "
+                                        + std::to_string(kLongestSpin.count()) + ", not \"" + text + "\"");
+        return std::chrono::microseconds(value);
+    }();
+    return spin;
+}
 
 long futex(const std::atomic<uint32_t> &a, int op, uint32_t value)
 {
@@ -225,6 +249,9 @@
 
 StepWorkers::StepWorkers(int threads, size_t phases) : m_threads(std::max(1, threads)), m_phases(phases)
 {
+    // Read the setting before any thread starts: a bad one is then thrown to the caller, while
+    // in a worker it would end the process.
+    spinTime();
     for (int i = 1; i < m_threads; ++i) m_workers.emplace_back([this, i] { work(i); });
 }
 
@@ -238,8 +265,10 @@
 
 void StepWorkers::waitWhile(const std::atomic<uint32_t> &a, uint32_t value)
 {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
-    for (int i = 0;; ++i) {
+    const auto spin = spinTime();
+    const auto until = std::chrono::steady_clock::now() + spin;
+    // The clock is read only now and then, so no spinning at all has to be the loop's condition.
+    for (int i = 0; spin.count() > 0; ++i) {
         if (a.load(std::memory_order_acquire) != value) return;
         _mm_pause();
         if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) break;
